The command line accepts an option's value only as a separate argument. The common form `--frames=10` is rejected as an unknown option, which is awkward in scripts and launcher entries that keep each setting in one argument. Every long option that takes a value should also accept it after an equals sign, with the same result as the two-argument form, which keeps working. Only the first equals sign separates, so values may contain more. A switch such as `--bot` given a value this way must be refused with a message saying that it takes no value. The usage text should mention both forms.

`ParseOptions` walks through `argv` and compares each whole argument, held in `a`, with the literal option names. When a branch needs a value, it calls the `value` lambda, which takes the next argument and advances `i`. Nothing in this path looks inside an argument. An argument that carries both a name and a value therefore equals none of the names, and it reaches the final `else`, which reports it as unknown.

Take `--frames=10` as an example. At present `a` is the full text `--frames=10`, which differs from `--frames`, so the result is `unknown option --frames=10 (see --help)`. That message is misleading, because the option exists and the value is sensible. With the new behaviour the name is `--frames` and the value is `10`. The `--frames` branch then receives the same string that it gets today from the two arguments `--frames 10`.

The natural place to solve this is before the comparisons. If the argument is split into a name and an optional value first, every branch can keep comparing `a` with a plain name, and only `value` has to know where the text came from. The alternative is to test for a prefix such as `--frames=` in each branch. That would repeat the same logic for every option, and the next option added could easily miss it.

The split needs three rules. It applies only to arguments that begin with two dashes, so `-h=x` stays one unknown word, as it is now. It cuts at the first equals sign, so `--config-dir=/tmp/a=b` yields the folder `/tmp/a=b`; paths and web addresses can contain that character themselves. An argument without an equals sign comes back whole and without a value, which leaves the existing two-argument form on its present path.

The value has to be a `std::optional<std::string_view>` and not a plain view, because an empty value and no value are different things. `--profile=` supplies an empty string, while `--profile` alone still has to look at the next argument. I treat the empty string as a given value. The two-argument form already does this: `value` copies whatever argument comes next, even an empty one. Refusing it in one form only would make the two forms disagree.

In `value`, the attached text has to be handled before the test on `i + 1 >= argc`. Otherwise `--frames=10` as the last argument would fail with the message that the option needs a value. The index must also stay where it is in that case. In `--frames=10 --fast`, `i` is 1 when the value is taken, and the loop has to continue with `--fast` at 2. Advancing `i` there would silently skip `--fast`.

Switches raise a separate question. Once the name is split off, `--bot=no` would match `--bot`, and a branch that only sets `o.bot = true` would turn the bot on, which is the opposite of what was typed. Today the same argument is an error, and it should remain one, with a more useful text: `option --bot takes no value`. I do not want to interpret words such as yes and no, because an option that is left out already keeps its default.

That refusal has to hold for each switch, and at present every switch is its own `else if` that assigns a `bool`. Adding the check to each of them would be tedious and fragile. The switches differ only in their name and in the member of `Options` that they set, so a table of names and pointers to members describes them completely. One branch can then look up the name, refuse an attached value, or set the member. `-h` becomes a second entry that points to `help`.

The same reasoning applies to the options that store their text without checking it, from `--shots` and `--profile` to `--exit-on-scene`. They all do `err = value(...)` on some `std::string` member. A second table with the same entry type, instantiated for `std::string`, replaces those branches, and one small lookup template serves both tables. The split alone would work without this table, but with it the loop keeps named branches only for options that really have something special to do.

I leave `--mode`, `--frames` and the other options that convert their value as explicit branches. Each has its own conversion, and its own error text where it checks something, so forcing them into a table would need callbacks and gain little. They all obtain their text through `value`, so they accept the new form without any change of their own. For `--mode=flat`, `v` becomes `flat`, just as it does for `--mode flat`, and an unknown mode is still handled by the branch itself.

The unknown-option message needs some care. If it printed `a` after the split, `--foo=bar` would be reported as `--foo`, although today the message quotes the full argument. I keep the full text by printing `argv[i]`, which is still the current argument because that branch never calls `value`. `--password` keeps its own branch, so `--password=` followed by any text now gets the dedicated refusal about passwords and no longer the unknown-option text. That is a visible change, and it follows from recognising the name.

Lifetimes are not a concern. The views in the split result point into the strings of `argv`, and `value` copies the text into a `std::string` before anything keeps it. The tables hold `std::string_view` names of string literals and pointers to members, so they can be `constexpr`. The lookup template takes an array by reference and needs `std::size_t` for its length, so I include `<cstddef>` for it. The public signature stays the same, which matters because the main program and the unit tests call `ParseOptions` with plain `argc` and `argv`.

The texts have to follow. The comment at the top of the file says that an option with a value consumes the following argument, which will be only half the story, and it should also say where simple options are now declared. The usage text is separate from the parser, so it needs a sentence that shows both forms. I put that sentence above the option list instead of repeating it for each entry, since it holds for every long option with a value.

Tests should pin down that `--frames=10 --fast` sets both options, and that `--frames=10` works as the last argument. They should also check that `--config-dir=/tmp/a=b` keeps the second equals sign and that `--profile=` stores an empty string. On the error side, `--bot=no` should return `option --bot takes no value`, and `--foo=bar` should still be quoted in full. One case per table entry in its ordinary form is also worthwhile, because a wrong member pointer of the right type would compile without complaint.

@@ -1,18 +1,59 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then checks which
- * options may go together. An option with a value consumes the following argument; numbers are
- * checked on the spot, while paths, addresses and the push port are stored as text. The first
- * problem ends parsing with its message and leaves Options partly filled, so the caller must stop
- * on an error. The usage text is separate from the parser and has to be changed along with it.
+ * options may go together. An option's value stands after an equals sign in the same argument, or
+ * else is the following argument; numbers are checked on the spot, while paths, addresses and the
+ * push port are stored as text. Options that only set a flag or store their text stand in two
+ * tables, and the others have a branch each in the loop. The first problem ends parsing with its
+ * message and leaves Options partly filled, so the caller must stop on an error. The usage text is
+ * separate from the parser and has to be changed along with it.
  */
 #include "app/options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// An option that needs no check of its own: its name and the member of Options that it sets.
+template <typename T>
+struct SimpleOption {
+  std::string_view name;
+  T Options::*member;
+};
+
+constexpr SimpleOption<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--gallery", &Options::gallery},
+    {"--bot", &Options::bot},
+    {"--exit-after-race", &Options::exitAfterRace},
+    {"--befriend", &Options::befriend},
+    {"--invite", &Options::invite},
+    {"--accept-invites", &Options::acceptInvites},
+    {"--training", &Options::training},
+    {"--count-allocations", &Options::countAllocations},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+constexpr SimpleOption<std::string> kTextOptions[] = {
+    {"--shots", &Options::shotsDir},
+    {"--profile", &Options::profile},
+    {"--config-dir", &Options::configDir},
+    {"--assets", &Options::assetsDir},
+    {"--log", &Options::logFile},
+    {"--server", &Options::server},
+    {"--web", &Options::web},
+    {"--push-port", &Options::pushPort},
+    {"--public-key", &Options::publicKey},
+    {"--social-user", &Options::socialUser},
+    {"--screenshot", &Options::screenshot},
+    {"--exit-on-scene", &Options::exitOnScene},
+};
 
 // Accepts a decimal number of zero or more and leaves out untouched on failure. "120" gives 120,
 // "12x" fails because strtol stops at the x, and "-5" fails as negative. Empty text needs its own
@@ -26,6 +67,26 @@
   return true;
 }
 
+template <typename T, std::size_t N>
+const SimpleOption<T>* FindOption(const SimpleOption<T> (&table)[N], std::string_view name) {
+  for (const SimpleOption<T>& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// One argument, cut at its first equals sign if it starts with two dashes: "--log=a=b" has the
+// name "--log" and the value "a=b". "--log=" has an empty value, "--log" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The raw string is printed exactly as written, line breaks included. Limits named in it are
@@ -35,6 +96,9 @@
   return R"(Usage: gallopra [options]
 
 Gallopra, a multiplayer horse-racing game.
+
+The value of an option is the next argument or follows an equals sign, so that
+"--frames 10" and "--frames=10" do the same.
 
 Options:
   --headless            run without a window (same game loop)
@@ -88,27 +152,29 @@
 // argument after them still returns an error.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Advances the loop's own index, so that the value is not parsed again as an option. In
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view a = argument.name;
+    // Takes a value after an equals sign as it stands, even an empty one. Otherwise advances the
+    // loop's own index, so that the value is not parsed again as an option. In
     // "--frames 10 --fast", i goes from 1 to 2 for "10", and the loop continues with "--fast" at
     // 3.
     auto value = [&](std::string& into) -> std::optional<std::string> {
+      if (argument.value) {
+        into = *argument.value;
+        return std::nullopt;
+      }
       if (i + 1 >= argc) return "option " + std::string(a) + " needs a value";
       into = argv[++i];
       return std::nullopt;
     };
     std::optional<std::string> err;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fast") o.fast = true;
-    else if (a == "--gallery") o.gallery = true;
-    else if (a == "--bot") o.bot = true;
-    else if (a == "--exit-after-race") o.exitAfterRace = true;
-    else if (a == "--befriend") o.befriend = true;
-    else if (a == "--invite") o.invite = true;
-    else if (a == "--accept-invites") o.acceptInvites = true;
-    else if (a == "--training") o.training = true;
-    else if (a == "--count-allocations") o.countAllocations = true;
-    else if (a == "--mode") {
+    if (const auto* flag = FindOption(kFlagOptions, a)) {
+      // Refused rather than ignored, since "--bot=no" would otherwise turn the bot on.
+      if (argument.value) err = "option " + std::string(a) + " takes no value";
+      else o.*(flag->member) = true;
+    } else if (const auto* text = FindOption(kTextOptions, a)) {
+      err = value(o.*(text->member));
+    } else if (a == "--mode") {
       std::string v;
       // Stores and tests in one step: an empty err means a value was there, and an unknown mode
       // then sets err itself.
@@ -137,10 +203,7 @@
         if (v.empty() || *end != '\0' || !(o.timeScale >= 1 && o.timeScale <= 100))
           err = "--time-scale needs a factor from 1 to 100, not \"" + v + "\"";
       }
-    } else if (a == "--shots") err = value(o.shotsDir);
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--frames") {
+    } else if (a == "--frames") {
       std::string v;
       // Negative numbers are refused, so the -1 that means run until quit comes only from the
       // default.
@@ -152,19 +215,8 @@
       // A given 0 acts like leaving the option out: RunClient uses 60 seconds unless the timeout
       // is above zero.
       o.timeout = static_cast<double>(secs);
-    } else if (a == "--profile") err = value(o.profile);
-    else if (a == "--config-dir") err = value(o.configDir);
-    else if (a == "--assets") err = value(o.assetsDir);
-    else if (a == "--log") err = value(o.logFile);
-    else if (a == "--server") err = value(o.server);
-    else if (a == "--web") err = value(o.web);
-    else if (a == "--push-port") err = value(o.pushPort);
-    else if (a == "--public-key") err = value(o.publicKey);
-    else if (a == "--social-user") err = value(o.socialUser);
-    else if (a == "--screenshot") err = value(o.screenshot);
-    else if (a == "--exit-on-scene") err = value(o.exitOnScene);
-    else if (a == "--password") err = "passwords are never taken on the command line";
-    else err = "unknown option " + std::string(a) + " (see --help)";
+    } else if (a == "--password") err = "passwords are never taken on the command line";
+    else err = "unknown option " + std::string(argv[i]) + " (see --help)";
     if (err) return err;
   }
   // Checked after the loop, so --bot may stand before or after the options that need it. botBuy
